The catalogue-wide frame check in the pixel-format tests accepts wrong answers from UncompressedPixelFormatRowBytes. Row bytes of 0 pass for any format with more than one plane, including P210 and planar ARGB, which must report a stride. A 4:2:0 format may report its luma stride, and a DV format may report anything, although both must give 0. Strides of later planes are not compared with the row bytes either. Callers size rows from this function, so the check should hold it to its documented contract at every tested width, and wrong answers should be shown to fail.

FrameHoldsItsPlanes reads UncompressedPixelFormatRowBytes into firstRowBytes but judges it in only two places. The first is the starting value of holds, which requires 0 only when the width is 0 or less. The second is the last condition, which is skipped when layout.count is 0, accepts firstRowBytes == 0 whenever layout.count > 1, and otherwise compares firstRowBytes with the stride of planes[0].

That last condition treats the number of planes as the reason for a 0, and this is the cause of the problem. The header documents a different rule: the function returns 0 for a width of 0 or less, for words that are not specific, and for 4:2:0 and DV formats. Biplanar 4:2:2 and planar 4:4:4 have several planes, yet they have row bytes, and each of their planes uses that stride.

Take kP210 at 480x360. The right answer is 960, and both planes have a stride of 960. If the function returned 0 instead, the present condition would see firstRowBytes == 0 and a layout.count of 2, and 2 > 1 makes it true. The golden table has this one size for kP210, but a mistake at another width, or in planar ARGB, would pass the check over all formats.

The opposite mistake also passes. For kNV12 at width 480 the luma stride is 512, and UncompressedPixelFormatRowBytes must return 0 because the format is 4:2:0. If it returned 512, the present condition would compare 512 with planes[0].rowBytes and find them equal. For kPixelFormat_NTSCDV25 the layout has no planes, so layout.count == 0 ends the condition early, and an answer of 1440 at width 720 would be accepted.

A bad height leaves a smaller gap. For 640x-1 the expression width > 0 || firstRowBytes == 0 is already true through its first half, so the row bytes are not examined. They depend on the width alone, so there is no reason to excuse them when only the height is wrong.

I separate the question "is this answer right for this format and width" from the question "does the layout fit". A new helper, RowBytesFit, takes the format, the width and the answer. It requires 0 for the four documented cases. Otherwise it requires a whole number of padding units and at least the bytes of the first plane's row from NeededPlanesOf. FrameHoldsItsPlanes calls it for every size, whatever the height and the reported frame size are.

I considered only changing layout.count > 1 to a test for 4:2:0 in the last condition. That would reject the 0 for kP210, but it would leave DV formats unchecked behind layout.count == 0, and it would still accept a luma stride from kNV12. Deciding from the properties word first, before looking at the layout, covers these cases with one rule.

I also considered computing the exact padded value for every catalogue format. That would need a reliable split between v210, which is padded to 128 bytes, and the other 4:2:2 formats, which are padded to 16. The existing needed-bytes calculation is only a lower bound, so I prefer not to make it carry an exact expectation. Since 128 is a multiple of 16, a unit of 16 is right for all 4:2:2 formats, and 64 is right for the other formats that have row bytes. Exact values belong in a golden table.

With the helper in place, kP210 at width 480 accepts 960, because 960 is a multiple of 16 and the row needs 960 bytes. An answer of 0 fails, because 0 is less than 960. For kNV12 at 480 only 0 is accepted, so 512 fails. Planar ARGB at width 17 needs 68 bytes, so 128 is accepted, while 64 is too short and 0 fails as well.

The stride comparison moves into the loop over the planes. When firstRowBytes is not 0, every used plane must have exactly that stride, so the second plane of kP210 and the later planes of planar ARGB are compared too. For 4:2:0 formats firstRowBytes is 0, so this comparison does not apply, and their strides are still required to hold their rows.

Nothing that the old condition refused becomes acceptable. A one-plane format with row bytes of 0 used to fail through layout.count > 1; now RowBytesFit refuses it, because a packed row always needs more than 0 bytes. A width of 0 or less still requires 0. The allowance for a frame size of 0 above 2^63 needed bytes stays exactly as it is, since it concerns the size and not the row.

The failure text needs one addition. It gives the format, the dimensions, the layout and the size, but not the row bytes, so a failure caused by the row bytes alone would show nothing unusual. I append firstRowBytes to it. The comments that explain a 0 by the number of planes also have to change, including the one in the golden size table.

A checker that was too lenient should have a test of its own. Because RowBytesFit takes the answer as an argument, a table can give it the right and the wrong answer for the same format and width without replacing the library function. Each row also confirms that the library returns the right value. The wrong answers include the zero for kP210, the luma stride for kNV12 and a nonzero value for DV.

A second table pins exact row bytes around the padding steps. For v210, width 48 fills 128 bytes exactly and width 49 needs 256; for kYUYV, width 8 gives 16 and width 9 gives 32. It also has the documented zeros and planar ARGB at INT_MAX, where 8589934588 bytes round up to 8589934592. Two more golden layouts fix the strides of later planes: kP210 at 480x360, and planar RGB at 17x2 with three planes of stride 128 back to back. All of these expectations follow from the documented contract, so they should hold with the library unchanged.

@@ -121,18 +121,33 @@
   return text.str();
 }
 
+// Whether `rowBytes` is an acceptable answer of UncompressedPixelFormatRowBytes for the format and
+// width: 0 for 4:2:0, DV and words that are not specific and for a width of 0 or less; otherwise
+// whole padding units that hold the samples of the first plane's row. The answer is an argument so
+// that a test can pass wrong ones too.
+bool RowBytesFit(PixelFormat pf, int width, std::uint64_t rowBytes) {
+  const PixelFormatProperties p = pf.properties;
+  const bool hasRowBytes = width > 0 && p.IsSpecific() && !p.IsDV() &&
+                           p.subsampling() != kPixelFormatSubsampling_420;
+  if (!hasRowBytes) return rowBytes == 0;
+  // 4:2:2 rows are padded to 16 bytes (v210 to 128, a multiple of 16), the others to 64.
+  const std::uint64_t unit = p.subsampling() == kPixelFormatSubsampling_422 ? 16 : 64;
+  // The bytes of a row do not depend on the height, so a height of 1 serves for all.
+  return rowBytes % unit == 0 && rowBytes >= NeededPlanesOf(pf, width, 1).planes[0].first;
+}
+
 // The frame holds its planes: none and a size of 0 for a width or height of 0
 // or less; otherwise PixelFormatSize is 0 only where the planes themselves
 // come near 2^64 bytes, and the planes lie in order from offset 0 without
-// overlapping, within PixelFormatSize, each stride holding its row, a
-// one-plane stride being the format's row bytes.
+// overlapping, within PixelFormatSize, each stride holding its row. The
+// format's row bytes satisfy RowBytesFit at every size and, where they are not
+// 0, are the stride of every plane.
 testing::AssertionResult FrameHoldsItsPlanes(PixelFormat pf, int width, int height) {
   // The layout under test; the three values below come from independent entry points and must
   // agree with it.
   const PixelFormatPlaneLayout layout = GetPixelFormatPlaneLayout(pf, width, height);
   const u128 size = PixelFormatSize(pf, width, height);
-  // A row-bytes value of 0 is allowed only for formats of more than one plane, as checked at the
-  // end.
+  // RowBytesFit decides from the format and width whether this has to be 0.
   const std::uint64_t firstRowBytes = UncompressedPixelFormatRowBytes(pf, width);
   const bool positive = width > 0 && height > 0;
   // Non-positive sizes expect no planes at all.
@@ -141,9 +156,11 @@
   // Summing all four entries is fine because unused ones are {0, 0}.
   for (const auto& [rowBytes, rows] : needed.planes) neededBytes += rowBytes * rows;
   // A positive size may report 0 only when the planes need more than 2^63 bytes; a bad size must
-  // report 0 and must also give 0 row bytes unless only the height is bad, as with 640x-1.
-  bool holds = positive ? size != 0 || neededBytes > (u128{1} << 63)
-                        : size == 0 && (width > 0 || firstRowBytes == 0);
+  // report 0.
+  bool holds = positive ? size != 0 || neededBytes > (u128{1} << 63) : size == 0;
+  // The row bytes depend on the width alone, so they are checked even where only the height is
+  // bad, as with 640x-1, and where the layout has no planes.
+  holds = holds && RowBytesFit(pf, width, firstRowBytes);
   // A size of 0 means the layout must be empty too.
   if (size == 0) needed = {};
   holds = holds && static_cast<std::size_t>(layout.count) == needed.count;
@@ -159,19 +176,18 @@
         holds && plane.rows == rows &&
         (used ? plane.offset >= end && (i > 0 || plane.offset == 0) && plane.rowBytes >= rowBytes
               : plane.offset == 0 && plane.rowBytes == 0);
+    // A format that has row bytes uses them as the stride of every plane, not only of the first.
+    holds = holds && (!used || firstRowBytes == 0 || plane.rowBytes == firstRowBytes);
     // The end is computed in 128 bits so a plane near 2^64 bytes cannot wrap to a small value and
     // pass the size check.
     if (used) end = plane.offset + u128{plane.rowBytes} * plane.rows;
   }
-  // The last plane must end within the reported size, and a one-plane format's stride must equal
-  // its row bytes.
-  holds = holds && end <= size &&
-          (layout.count == 0 ||
-           (firstRowBytes == 0 ? layout.count > 1 : layout.planes[0].rowBytes == firstRowBytes));
+  // The last plane must end within the reported size.
+  holds = holds && end <= size;
   if (holds) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << pf.fourCC << " " << width << "x" << height << ": " << Describe(layout) << " in "
-         << static_cast<std::uint64_t>(size);
+         << static_cast<std::uint64_t>(size) << ", row bytes " << firstRowBytes;
 }
 
 // Sizes from one pixel to the limits of int, odd ones included, and bad ones.
@@ -209,6 +225,72 @@
   }
 }
 
+// The check behind FrameHoldsItsPlanes has to refuse wrong row bytes, so each case gives it the
+// library's right answer and a wrong one for the same format and width.
+TEST(RowBytesFit, AcceptsTheRightAnswerAndRefusesAWrongOne) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    int width;
+    std::uint64_t right, wrong;
+  };
+  const Case kCases[] = {
+      {"biplanar 4:2:2 has row bytes", kP210, 480, 960, 0},
+      {"planar 4:4:4 has row bytes", kPixelFormat_ARGB_4444_32f_Planar, 17, 128, 0},
+      {"the stride holds the row", kPixelFormat_ARGB_4444_32f_Planar, 17, 128, 64},
+      {"the row is padded", kBGRA, 17, 128, 68},
+      // 512 is the luma stride
+      {"4:2:0 has no row bytes", kNV12, 480, 0, 512},
+      {"DV has no row bytes", kPixelFormat_NTSCDV25, 720, 0, 1440},
+      {"no width, no row bytes", kUYVY, 0, 0, 16},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UncompressedPixelFormatRowBytes(c.format, c.width), c.right);
+    EXPECT_TRUE(RowBytesFit(c.format, c.width, c.right));
+    EXPECT_FALSE(RowBytesFit(c.format, c.width, c.wrong));
+  }
+}
+
+// Exact row bytes on both sides of a padding step, which RowBytesFit does not pin down, and the
+// formats and widths that have none.
+TEST(UncompressedPixelFormatRowBytes, GoldenValuesByFamily) {
+  struct Case {
+    PixelFormat format;
+    int width;
+    std::uint64_t rowBytes;
+  };
+  const Case kCases[] = {
+      // v210: 8 groups of 16 bytes fill one unit of 128
+      {kPixelFormat_V210_422_10u, 1, 128},
+      {kPixelFormat_V210_422_10u, 48, 128},
+      {kPixelFormat_V210_422_10u, 49, 256},
+      // other 4:2:2 to 16, an odd last pixel taking a whole pair
+      {kYUYV, 8, 16},
+      {kYUYV, 9, 32},
+      {kP210, 1, 16},
+      {kP210, 479, 960},
+      // one component of 4 bytes a pixel, to 64
+      {kPixelFormat_ARGB_4444_32f_Planar, 16, 64},
+      {kPixelFormat_RGB_444_32f_Planar, 17, 128},
+      {kPixelFormat_ARGB_4444_32f_Planar, INT_MAX, 8589934592u},
+      {kPixelFormat_RGB_444_10u, 17, 128},
+      // 4:2:0, DV and words that are not specific
+      {kYV12, 480, 0},
+      {kP010, 480, 0},
+      {kPixelFormat_NTSC_DV100_1080i, 1280, 0},
+      {kAny, 480, 0},
+      {kInvalid, 480, 0},
+      // bad widths
+      {kP210, 0, 0},
+      {kPixelFormat_ARGB_4444_32f_Planar, INT_MIN, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(UncompressedPixelFormatRowBytes(c.format, c.width), c.rowBytes)
+        << c.format.fourCC << " " << c.width;
+  }
+}
+
 // BGRA 32f at INT_MAX width is 2147483647 times 16 bytes, 34359738352, padded up to 64 to give
 // 2^35; UYVY at INT_MAX needs 4294967294 bytes a row, padded to 2^32, times INT_MAX rows which
 // still fits 64 bits.
@@ -218,7 +300,7 @@
     int width, height;
     std::uint64_t rowBytes, size;
   };
-  // A three-plane format reports 0 row bytes, as FrameHoldsItsPlanes allows; v210 at 1280 needs
+  // A 4:2:0 format reports 0 row bytes, as RowBytesFit requires; v210 at 1280 needs
   // 214 groups of 16 bytes, 3424, and reports 3456.
   const Case kCases[] = {
       // rows padded to 64 bytes
@@ -266,6 +348,9 @@
       {kNV12, 3, 3, "0:128x3 384:128x2"},
       // 33 pairs of 16-bit samples
       {kP010, 65, 1, "0:256x1 256:256x1"},
+      // every plane has the format's row bytes as its stride
+      {kP210, 480, 360, "0:960x360 345600:960x360"},
+      {kPixelFormat_RGB_444_32f_Planar, 17, 2, "0:128x2 256:128x2 512:128x2"},
       // samples wider than the strides
       {WithDepth(kYV12, kPixelFormatDepth_16), 480, 360, ""},
       {WithDepth(kP210, kPixelFormatDepth_32), 480, 360, ""},
